The header promises that records sharing a held file stay independent of each other, also across threads, and that closing one leaves the shared handle open. The tests only ever read through one record at a time, so a mix-up between records would go unnoticed until a run with several workers extracts wrong bytes.

Please cover several records open on one held file, reading in turns and on separate threads, including reads after one of them has closed. Hold them to the same standard as the present random tests: no error, and exactly the counts and bytes of plain reads.

The platform header makes a specific promise about held files: while a file is held, opening it by the same name shares one handle, reads are positional, and records therefore stay independent, also across threads. It also says that closing a record leaves the shared handle open. That promise is what allows several workers to read one archive at once, so it deserves a direct test.

The present checks do not reach it. The held-file test opens, seeks, reads three times and closes through a single record `f`, and the next job starts only after that. The random read-ahead test has the same shape, with one record and one running `pos`. Nothing else touches the file between two reads of a record.

That leaves a plausible defect undetected. Suppose the layer read through the shared handle's own file position instead of passing an offset. With one record, the handle's position would follow that record's seeks and fills, and every comparison could still succeed. With two records it goes wrong. Record 0 reads at 0, record 1 seeks to 200000 and reads there, and when record 0 next has to refill its block it would get bytes from beyond 200000.

The test therefore needs several records open at the same moment, each with its own expected position, and a random choice of which one moves next. I use three records on one held file of 300000 bytes. The random choice matters because a fixed rotation could settle into a pattern in which each record always seeks before it refills.

Both existing loops contain the same sequence: `ReadBlock`, a check of `IoResult`, the slice from `Expected`, a count comparison, a `memcmp`, and the advance of `pos`. Two more tests would make four copies. I move the sequence into one helper, `ReadsPlainly`, and let the old tests use it as well, so that old and new cases are judged by the same rule.

The helper returns a `testing::AssertionResult` and does not use the `ASSERT` macros itself. A fatal assertion inside a helper only returns from the helper, and the calling loop would carry on with a wrong position. With a returned result, the caller's `ASSERT_TRUE` stops the test at the failing step. It also gives a thread something that it can store as text.

No check gets weaker. The pending error is still read straight after the read and must be 0, the count must still equal the size of the expected slice, and the bytes are still compared over that size. The failure text still carries the position, now from the helper, and the callers still add the step or job number.

A read across the end of the file shows that the results agree. With 300000 bytes of content, `pos` at 290000 and `n` at 32768, `Expected` gives 10000 bytes. The present lines require `got` to be 10000 and then set `pos` to 300000. The helper requires the same count, compares the same 10000 bytes and leaves the same position. The next read there must return 0 in both versions, and `pos` stays where it is.

On top of that I add `RandomStep`, which sometimes seeks and then always reads. The seek may land up to 4999 bytes past the end, so empty reads occur too. The sizes are 1, 30, 2048 and 32768, which the random test already describes as the engine's sizes. A seek's own result is not checked there, because the read that follows overwrites it, but a seek that went to the wrong place would generally show up as a wrong count or wrong bytes. The existing random tests already check the result of each seek.

Closing needs its own phase. After 2000 steps the in-turns test closes record 0 and goes on with records 1 and 2 for another 1000 steps. One read after the close would prove little, because it might be served from the block that the record has already read ahead. Many random seeks across 300000 bytes will almost certainly force new fills, and those need the handle to be open still.

The threaded test gives each of four threads its own record, generator and buffer, and shares only the content, the path and the hold. Each thread opens, seeks, reads and closes 100 times, as I would expect a worker to do over an archive's entries. The hold is taken before the threads start and released after they are joined, which is the order the header asks for. The content in memory is only read, so the threads need no lock in the test itself.

I keep gtest's assertions out of the threads. A fatal one there would only leave the lambda, and whether it is safe to report from another thread depends on the platform. Each thread writes the first failure message into its own string, stops working, and the main thread compares the strings with empty text after the joins. The open is not checked separately: if it fails, the seek and read that follow work on a record that is not open, and the helper should report the resulting error.

One point about threads still has to be checked in the implementation: whether the pending I/O result is kept per thread. It probably is, since workers would otherwise clear each other's errors. These tests do not depend on the answer for passing, because every operation in them is expected to succeed. They do not prove it either, and I do not want to claim that they do.

I considered using threads alone and leaving out the in-turns test. Threads depend on scheduling, so a shared position might go unnoticed in one run and fail in the next, with no step number to repeat. The in-turns test fails at the same step each time, because its generator has a fixed seed. The threaded test adds what one thread cannot show, namely opens, closes and reads that really overlap. The includes gain `<thread>` for this, and `<vector>`, which the new helper signatures name directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
@@ -19,6 +21,36 @@
 {
     if (pos >= static_cast<int64_t>(content.size())) return std::string();
     return content.substr(static_cast<size_t>(pos), static_cast<size_t>(n));
+}
+
+// Reads n bytes at pos, the record's position, into buf (n bytes or more) and
+// compares error, count and bytes with a plain read; moves pos along.
+testing::AssertionResult ReadsPlainly(platform::FileRec& f, const std::string& content, int64_t& pos, int32_t n,
+                                      std::vector<unsigned char>& buf)
+{
+    int32_t got = platform::ReadBlock(f, buf.data(), n);
+    int error = platform::IoResult();
+    if (error != 0) return testing::AssertionFailure() << "reading " << n << " at " << pos << " left error " << error;
+    std::string want = Expected(content, pos, n);
+    if (got != static_cast<int32_t>(want.size()))
+        return testing::AssertionFailure() << "read " << got << " instead of " << want.size() << " bytes at " << pos;
+    if (std::memcmp(buf.data(), want.data(), want.size()) != 0)
+        return testing::AssertionFailure() << "wrong bytes in a read of " << n << " at " << pos;
+    pos += got;
+    return testing::AssertionSuccess();
+}
+
+// Now and then a seek anywhere, also past the end; then always a read in one
+// of the engine's sizes. buf holds 32768 bytes or more.
+testing::AssertionResult RandomStep(platform::FileRec& f, const std::string& content, int64_t& pos,
+                                    std::mt19937& rng, std::vector<unsigned char>& buf)
+{
+    if (rng() % 4 == 0) {
+        pos = static_cast<int64_t>(rng() % (content.size() + 5000));
+        platform::SeekFile(f, static_cast<int32_t>(pos));
+    }
+    const int32_t sizes[] = {1, 30, 2048, 32768};
+    return ReadsPlainly(f, content, pos, sizes[rng() % 4], buf);
 }
 
 TEST(ReadAhead, RandomSeeksAndReadsGiveThePlainResults)
@@ -58,12 +90,7 @@
             // stored chunks, single bytes) and odd ones.
             const int32_t sizes[] = {1, 30, 2048, 2048, 32768, 64000, static_cast<int32_t>(rng() % 70000)};
             int32_t n = sizes[rng() % 7];
-            int32_t got = platform::ReadBlock(f, buf.data(), n);
-            ASSERT_EQ(platform::IoResult(), 0);
-            std::string want = Expected(content, pos, n);
-            ASSERT_EQ(got, static_cast<int32_t>(want.size())) << "step " << step << " at " << pos;
-            ASSERT_EQ(std::memcmp(buf.data(), want.data(), want.size()), 0) << "step " << step << " at " << pos;
-            pos += got;
+            ASSERT_TRUE(ReadsPlainly(f, content, pos, n, buf)) << "step " << step;
         }
         platform::CloseFile(f);
         EXPECT_EQ(platform::IoResult(), 0);
@@ -153,16 +180,43 @@
         platform::SeekFile(f, static_cast<int32_t>(pos));
         ASSERT_EQ(platform::IoResult(), 0);
         for (int32_t n : {30, 2048, static_cast<int32_t>(rng() % 40000)}) {
-            int32_t got = platform::ReadBlock(f, buf.data(), n);
+            ASSERT_TRUE(ReadsPlainly(f, bytes, pos, n, buf)) << "job " << job;
+        }
+        platform::CloseFile(f);
+        ASSERT_EQ(platform::IoResult(), 0);
+    }
+}
+
+// The records share one handle but not their positions.
+TEST(HeldFile, RecordsReadingInTurnsKeepTheirOwnPlaces)
+{
+    ScratchDir dir;
+    std::string content = RandomBytes(300000, 31);
+    std::string path = dir / "archive.bin";
+    WriteFile(path, content);
+    platform::HeldFile held(path.c_str());
+
+    platform::FileRec f[3];
+    int64_t pos[3] = {};
+    for (platform::FileRec& record : f) {
+        platform::AssignFile(record, path.c_str());
+        platform::OpenForReading(record);
+        ASSERT_EQ(platform::IoResult(), 0);
+    }
+    std::mt19937 rng(31);
+    std::vector<unsigned char> buf(32768);
+    for (int step = 0; step < 3000; ++step) {
+        if (step == 2000) {
+            // The others must go on reading after one record is closed.
+            platform::CloseFile(f[0]);
             ASSERT_EQ(platform::IoResult(), 0);
-            std::string want = Expected(bytes, pos, n);
-            ASSERT_EQ(got, static_cast<int32_t>(want.size())) << "job " << job;
-            ASSERT_EQ(std::memcmp(buf.data(), want.data(), want.size()), 0) << "job " << job;
-            pos += got;
-        }
-        platform::CloseFile(f);
-        ASSERT_EQ(platform::IoResult(), 0);
-    }
+        }
+        uint32_t i = step < 2000 ? rng() % 3 : 1 + rng() % 2;
+        ASSERT_TRUE(RandomStep(f[i], content, pos[i], rng, buf)) << "step " << step << " record " << i;
+    }
+    platform::CloseFile(f[1]);
+    platform::CloseFile(f[2]);
+    EXPECT_EQ(platform::IoResult(), 0);
 }
 
 TEST(HeldFile, ANewHoldNeverServesBytesReadUnderTheLastOne)
@@ -195,4 +249,37 @@
     EXPECT_EQ(platform::IoResult(), 0);
 }
 
+// Each thread opens and closes the held file through a record of its own.
+TEST(HeldFile, RecordsOnSeveralThreadsReadItsBytes)
+{
+    ScratchDir dir;
+    std::string content = RandomBytes(300000, 41);
+    std::string path = dir / "archive.bin";
+    WriteFile(path, content);
+    platform::HeldFile held(path.c_str());
+
+    std::string failures[4];  // the first of each thread, checked after the joins
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            platform::FileRec f;
+            platform::AssignFile(f, path.c_str());
+            std::mt19937 rng(t + 1);
+            std::vector<unsigned char> buf(32768);
+            for (int job = 0; job < 100 && failures[t].empty(); ++job) {
+                platform::OpenForReading(f);
+                int64_t pos = static_cast<int64_t>(rng() % content.size());
+                platform::SeekFile(f, static_cast<int32_t>(pos));
+                for (int step = 0; step < 20 && failures[t].empty(); ++step) {
+                    testing::AssertionResult result = RandomStep(f, content, pos, rng, buf);
+                    if (!result) failures[t] = result.message();
+                }
+                platform::CloseFile(f);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+}
+
 }  // namespace
